The project folder fuzz target saves a loaded project into one folder and, after reloading it, into another, but it never saves a project over files that it has already written. That is what users do most often, and it is where existing files get replaced. Please extend the target so that a project that was saved successfully is saved once more in the same folder. That save must succeed and leave the same files with the same contents; anything else is a finding, and a failed save should state its reason. The existing round trip check and its messages must stay as they are.

Today the target takes a project that loads, calls `SaveInto` with `first`, reads the result into `firstFiles`, reloads the project with a new `FileHandler` and later compares `firstFiles` with `secondFiles`. Each folder therefore receives exactly one save. The comparison shows that a save survives a load, but it says nothing about a save that meets files from an earlier save.

That gap matters because `FileHandler::SaveProject` promises most about exactly this situation. Its header says that every file is written beside its target and then renamed into place, that a replaced file keeps its mode, owner and group, and that a journal covers the renames. With one save per folder, the renames probably never land on an existing project or screen file, so a fault in replacing them goes unnoticed whatever input the fuzzer finds.

I want the extra save on the first handler, directly after `firstFiles` is read. That tree comes straight from the fuzz input, so it can hold odd values that a reload would already have normalised. If writing a tree changes something in memory, a second write of the same tree reveals it, whereas a save after a reload could hide it. It also means that the following `LoadProject` reads files that have been saved over, so the existing round trip then starts from the replaced files. I considered repeating the save in the second folder as well, but `SaveProject` flushes every file to disk, so each additional save costs fuzzing speed. By then the second tree is already known to write the same files, so it would probably add little.

The expectation is safe to state. The comment on `ExpectSameWrite` says that two writes of the same object tree must be byte for byte the same, and here the tree, the handler and the directory do not change between the two saves. I call `SaveProject` directly instead of going through `SaveInto` again, because `SaveInto` also decides whether the project's names suit the round trip, and that question is settled once the first save has succeeded. For the same reason its false result means "skip this input", while a failure of the repeated save has to be a finding. `GetError` gives the path and the cause, so I pass it as the detail of `Fail`.

The check on the folder is the one that already sits at the end of the target: the same number of files, every expected name present, and equal bytes. I move it into a helper, `ExpectSameFiles`, instead of writing it a second time. The helper takes the name of the save for its messages and the text for changed contents. The round trip passes "the second save" and its present text, so its three messages read exactly as before, and a finding from the new save can be told apart by its own wording.

Take a project with one screen whose first save leaves `Shop.Mirvalo` and `Menu-4.screen`. At present `firstFiles` has two entries and the target goes straight on to the reload. With the new step, `SaveProject` runs again, the folder is listed a second time, and both maps have two entries with equal bytes, so the run continues as it does now. If the repeated save left a third listed file behind, the present target would not notice it in that folder, whereas the new one stops with "the save over the same files wrote other files".

Inputs whose project does not load still return before any of this, and so do those for which `SaveInto` returns false. One limit remains: a repeated save that reported success without writing anything would pass, because the files would be unchanged. I accept that, since the requirement is that the files stay the same, not that they are physically rewritten.

The comment at the top of the target describes the sequence of saves, so it has to mention the new one. The existing corpus is the natural test: every project in it that saves should now also pass the repeated save. It would be worth checking that the corpus holds at least one project with several screens, so that more than one screen file is replaced.

@@ -1,7 +1,8 @@
 // FileHandler::LoadProject on a project folder written from the input: the project file,
 // then any number of files, each after a line "#FILE <name>" (a name inside the folder,
-// one sub-folder allowed). A project that loads is saved to a second folder, loaded and
-// saved again to a third: both saves must write the same files.
+// one sub-folder allowed). A project that loads is saved to a second folder, and there
+// once more over its own files, which must stay the same. Then it is loaded from there and
+// saved to a third: both folders must hold the same files.
 
 #include "FuzzSupport.h"
 
@@ -71,6 +72,34 @@
     return files;
 }
 
+// Fails unless a save left the expected files: the same names with the same bytes. The
+// messages call the save `save`; `changed` is the one for a file with other bytes.
+void ExpectSameFiles(const std::map<wxString, std::string>& expected,
+                     const std::map<wxString, std::string>& written, const std::string& save,
+                     const char* changed)
+{
+    if (expected.size() != written.size())
+        FuzzSupport::Fail((save + " wrote other files").c_str());
+    for (const auto& [name, bytes] : expected) {
+        const auto other = written.find(name);
+        if (other == written.end())
+            FuzzSupport::Fail((save + " did not write").c_str(), std::string(name.utf8_str()));
+        FuzzSupport::ExpectSameWrite(bytes, other->second, changed);
+    }
+}
+
+// Saves the project once more over `files`, which its last save left in the folder: the
+// save must succeed and leave the same files.
+void SaveOver(FileHandler& handler, const wxString& folder,
+              const std::map<wxString, std::string>& files)
+{
+    if (!handler.SaveProject())
+        FuzzSupport::Fail("a saved project cannot be saved over its own files",
+                          std::string(handler.GetError().utf8_str()));
+    ExpectSameFiles(files, FilesOf(folder), "the save over the same files",
+                    "a file of the project changed when it was saved over");
+}
+
 // Saves the loaded project into the folder; false when its names would lead the files
 // elsewhere (not a case for the round trip).
 bool SaveInto(FileHandler& handler, Project* project, const wxString& folder)
@@ -101,6 +130,7 @@
     if (!SaveInto(*handler, project, first))
         return 0;
     const std::map<wxString, std::string> firstFiles = FilesOf(first);
+    SaveOver(*handler, first, firstFiles);
 
     handler = std::make_unique<FileHandler>();
     wxString firstProjectFile = first + wxT("/") + wxFileName(projectFile).GetFullName();
@@ -110,14 +140,7 @@
     if (!SaveInto(*handler, project, second))
         FuzzSupport::Fail("a project saved once cannot be saved again");
     const std::map<wxString, std::string> secondFiles = FilesOf(second);
-    if (firstFiles.size() != secondFiles.size())
-        FuzzSupport::Fail("the second save wrote other files");
-    for (const auto& [name, bytes] : firstFiles) {
-        const auto other = secondFiles.find(name);
-        if (other == secondFiles.end())
-            FuzzSupport::Fail("the second save did not write", std::string(name.utf8_str()));
-        FuzzSupport::ExpectSameWrite(bytes, other->second,
-                                     "a file of the project changed on its way through a save");
-    }
+    ExpectSameFiles(firstFiles, secondFiles, "the second save",
+                    "a file of the project changed on its way through a save");
     return 0;
 }
